The layout test for the packed settings leaves many 16-bit fields of OptionRecord and DtmfRecord at their default values and never looks at their positions. Several neighbouring fields share a default, so they could trade places in the packed bytes and the test would still pass. These bytes are the data file format, so such a mix-up would silently put one setting in another's place. Please have the test give these fields telling values and pin the position of every 16-bit field in both records. The checks already made on texts, the reserved tail and sizes must stay as strict as they are.

The test builds one record of each kind, packs it and compares words at fixed offsets. For OptionRecord it looks at ten word offsets: 6, 14, 22, 44, 46, 52, 58, 92, 100 and 116. These are good landmarks, because a field of the wrong width would shift everything behind it. They say nothing about the order of the fields that lie between two landmarks.

The builder has the same gap. It sets KeyBeep, Reserved and PasswordEnable, then jumps from ScanMode to SpeakerSwitch and from KnobMode to KeyP[11]. Every field it skips keeps the value of a new configuration. The comment above the builder says the values are nonzero and differ from field to field, and for the skipped fields that is not true today.

The defaults make this matter. In OptionRecord, ScanResumeTime, AutoPowerOn, MainSubDirection, ChannelSetting and their neighbours up to MicKeyBrightness all start at 0. In DtmfRecord, DtmfParam4, DtmfParam5 and DtmfParam7 all start at 20. When two fields hold the same number, no check on the packed bytes can tell which one was written first.

Take ScanResumeTime and AutoPowerOn, which belong at offsets 24 and 26, right after ScanMode at 22. Suppose the packing code wrote them in the wrong order. Today both words are 0 either way, neither offset is checked, and ScanMode and SpeakerSwitch still land at 22 and 44, so the layout test passes. With 0x0A0A and 0x0B0B in those fields and the words from 22 on compared, the second and third values come out as 0x0B0B and 0x0A0A, and the comparison fails.

The read-back check does not close this gap. If only the writer swapped those two fields, reading back would still give an equal record, because both are 0. If the writer and the reader shared the mistake, reading back would give an equal record whatever the values were. Distinct values help with the first case, and only a check against fixed offsets helps with the second. That is why both the builders and the offset checks need work.

DtmfRecord shows the same pattern. The present checks cover DtmfList1 at 500, IdLength at 506, DtmfParam1 at 513 and DtmfParam9 at 529. DtmfParam4 belongs at 519 and DtmfParam5 at 521, and both hold 20 today, so swapping them changes no byte at all. With 0x0E0E and 0x0F0F there, the comparison of the nine parameter words shows the fourth and fifth values reversed.

For the new values I continue the scheme that is already in use. KeyBeep is 0x0101, PasswordEnable is 0x0808 and KnobMode is 0x1919, so the skipped fields take the free numbers between them, such as 0x0202 for OptionStep and 0x1A1A for TrfEnable. The existing fields keep their values, including -2 for Reserved. KeyP gets 0x1F01 to 0x1F0C, which keeps the 0x1F0C already expected in its last place and lets the order of all twelve entries be checked.

One way to pin the layout is a separate check line for each field. OptionRecord alone has 52 words, which would make a long column of offsets that is easy to mistype and tedious to review. The words come in unbroken runs between the texts, so I prefer to compare a whole run with a list of expected values. A small helper, WordsAt, reads count words through the existing WordAt and returns them as a vector. The comparison then reports the expected and actual lists together, at the line that made the check.

The runs follow from the declared order of the record, which is documented as the order the data file stores, and from the landmarks already in place. Eight words start at 0, the password fills 16 to 21, twelve words start at 22, KeyPA holds four from 46, eight follow from 54, and KeyP holds twelve from 70. Four more start at 94, PowerOnText fills 102 to 109, and the last four start at 110. Every word offset checked today falls inside one of these runs with the same expected value, so replacing the single checks loses nothing.

The arithmetic closes at each boundary. Twelve words from 22 end at 46, where KeyPA begins. Eight words from 54 end at 70, and twelve from there end at 94. The four words from 110 end at 118, where the reserved tail is already expected to begin with 0xA5. In DtmfRecord, four words from 500 end at 508, where IdCode begins, and nine words from 513 end at 531, the full size.

The count words of the sixteen DTMF codes need a different form, because each one sits behind 24 bytes of digits. Today only the first and the last are checked, although the builder probably already numbers them all. A loop over all sixteen, reading at i * 26 + 24 and expecting i, covers the fourteen between them. I attach the index to the failure message, since otherwise the same line would fail without saying which code it was. The counts of the four extra codes are already checked one by one, so they stay as they are.

None of the new values is one that the settings window would offer, as Backlight at 0x0E0E shows. That is no different from the present test, which already gives KeyBeep 0x0101 although its documented values stop at 5. Packing should carry the words unchanged, and the existing checks already rely on that. All the values are below 0x8000 apart from the deliberate -2, so they fit a signed 16-bit field without narrowing.

If a packed record came out too short, WordAt would throw from at() rather than read past the end, and WordsAt inherits that behaviour. The size assertions ahead of the DtmfRecord checks, and presumably also ahead of the OptionRecord checks, would normally stop the test before that point. I therefore see no need for another guard in the helper.

The text checks stay byte by byte: the first and last password characters, the H and the trailing blank of PowerOnText, and the leading digits in DtmfRecord. The comments beside the offsets need rewriting, because they now describe runs rather than single landmarks. The opening comment should also say that the chosen fields include every 16-bit field of these two records. The test has to pass with the packing code as it stands, and a failure would mean that the declared order and the packed order disagree, which is exactly what it should reveal.

@@ -1,7 +1,8 @@
 /*
  * Packs OptionRecord, DtmfRecord and CommBookList filled with distinct values, then checks each
- * total size and where chosen fields sit in the bytes. It also checks that unpacking packed bytes
- * gives back an equal record, with the reader using up every byte.
+ * total size and where chosen fields sit in the bytes, including every 16-bit field of
+ * OptionRecord and DtmfRecord. It also checks that unpacking packed bytes gives back an equal
+ * record, with the reader using up every byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,59 @@
     return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
+using Words = std::vector<std::int16_t>;
+
+// Reads count 16-bit values that follow each other from offset on.
+Words WordsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(WordAt(bytes, offset + 2 * i));
+    return words;
+}
+
 // The values are nonzero and differ from field to field, so a check at an offset can tell which
 // field landed there. ReservedTail's 0xA5 shows where that tail begins.
 OptionRecord DistinctOptions() {
     OptionRecord record;
     record.KeyBeep = 0x0101;
+    record.OptionStep = 0x0202;
+    record.DisplayModeA = 0x0303;
     record.Reserved = -2;
+    record.SquelchLevelA = 0x0505;
+    record.SquelchLevelB = 0x0606;
+    record.SpeakerVolume = 0x0707;
     record.PasswordEnable = 0x0808;
     record.PowerOnPassword = "123456";
     record.ScanMode = 0x0909;
+    record.ScanResumeTime = 0x0A0A;
+    record.AutoPowerOn = 0x0B0B;
+    record.MainSubDirection = 0x0C0C;
+    record.ChannelSetting = 0x0D0D;
+    record.Backlight = 0x0E0E;
+    record.Tot = 0x0F0F;
+    record.AutoPowerOff = 0x1010;
+    record.PilotTone = 0x1111;
+    record.DisplayDirection = 0x1212;
+    record.MicKeyBrightness = 0x1313;
     record.SpeakerSwitch = 0x1515;
     record.KeyPA = {0x1601, 0x1602, 0x1603, 0x1604};
+    record.TailToneMode = 0x1717;
+    record.TailToneFrequency = 0x1818;
     record.KnobMode = 0x1919;
-    record.KeyP[11] = 0x1F0C;
+    record.TrfEnable = 0x1A1A;
+    record.PowerOnReset = 0x1B1B;
+    record.NormalChannelStore = 0x1C1C;
+    record.ChannelLock = 0x1D1D;
+    record.SqlKeyFunction = 0x1E1E;
+    record.KeyP = {0x1F01, 0x1F02, 0x1F03, 0x1F04, 0x1F05, 0x1F06,
+                   0x1F07, 0x1F08, 0x1F09, 0x1F0A, 0x1F0B, 0x1F0C};
+    record.MemoryChannelA = 0x2020;
+    record.VfoMemoryA = 0x2121;
+    record.MemoryChannelB = 0x2222;
     record.VfoMemoryB = 0x2323;
     record.PowerOnText = "HELLO-7";
+    record.Vox = 0x2525;
+    record.VoxLevel = 0x2626;
+    record.VoxDelay = 0x2727;
     record.MicLevel = 0x2828;
     record.ReservedTail.fill(0xA5);
     return record;
@@ -69,9 +108,18 @@
     record.ExtraCode3 = {FixedText<14>("33333"), 5};
     record.ExtraCode4 = {FixedText<14>("444444"), 6};
     record.DtmfList1 = 0x0601;
+    record.DtmfList2 = 0x0702;
+    record.DtmfList3 = 0x0803;
     record.IdLength = 0x0904;
     record.IdCode = "54321";
     record.DtmfParam1 = 0x0B0B;
+    record.DtmfParam2 = 0x0C0C;
+    record.DtmfParam3 = 0x0D0D;
+    record.DtmfParam4 = 0x0E0E;
+    record.DtmfParam5 = 0x0F0F;
+    record.DtmfParam6 = 0x1010;
+    record.DtmfParam7 = 0x1111;
+    record.DtmfParam8 = 0x1212;
     record.DtmfParam9 = 0x1313;
     return record;
 }
@@ -80,46 +128,51 @@
     const std::vector<std::uint8_t> options = Packed(DistinctOptions());
     ASSERT_EQ(options.size(), kOptionRecordPackedSize);
     EXPECT_EQ(kOptionRecordPackedSize, 216U);
-    // Reserved sits at 6 as -2. The password takes 16 to 21 as six characters. KeyPA takes four
-    // words, 46 to 53. KeyP[11] at 92 puts KeyP at 70. PowerOnText takes eight bytes, 102 to 109,
-    // with the blank at 109 after the seven characters. ReservedTail runs from 118 to the end at
-    // 216.
-    EXPECT_EQ(WordAt(options, 6), -2);
-    EXPECT_EQ(WordAt(options, 14), 0x0808);
+    // Eight words come first, with Reserved at 6 as -2. The password takes 16 to 21 as six
+    // characters, and twelve words follow from 22. KeyPA takes four words, 46 to 53, and KeyP
+    // twelve, 70 to 93, with eight words between them and four after them. PowerOnText takes eight
+    // bytes, 102 to 109, with the blank at 109 after the seven characters. Four more words lead up
+    // to ReservedTail, which runs from 118 to the end at 216.
+    EXPECT_EQ(WordsAt(options, 0, 8),
+              (Words{0x0101, 0x0202, 0x0303, -2, 0x0505, 0x0606, 0x0707, 0x0808}));
     EXPECT_EQ(options[16], '1');
     EXPECT_EQ(options[21], '6');
-    EXPECT_EQ(WordAt(options, 22), 0x0909);
-    EXPECT_EQ(WordAt(options, 44), 0x1515);
-    EXPECT_EQ(WordAt(options, 46), 0x1601);
-    EXPECT_EQ(WordAt(options, 52), 0x1604);
-    EXPECT_EQ(WordAt(options, 58), 0x1919);
-    EXPECT_EQ(WordAt(options, 92), 0x1F0C);
-    EXPECT_EQ(WordAt(options, 100), 0x2323);
+    EXPECT_EQ(WordsAt(options, 22, 12),
+              (Words{0x0909, 0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D, 0x0E0E,
+                     0x0F0F, 0x1010, 0x1111, 0x1212, 0x1313, 0x1515}));
+    EXPECT_EQ(WordsAt(options, 46, 4), (Words{0x1601, 0x1602, 0x1603, 0x1604}));
+    EXPECT_EQ(WordsAt(options, 54, 8),
+              (Words{0x1717, 0x1818, 0x1919, 0x1A1A, 0x1B1B, 0x1C1C, 0x1D1D, 0x1E1E}));
+    EXPECT_EQ(WordsAt(options, 70, 12),
+              (Words{0x1F01, 0x1F02, 0x1F03, 0x1F04, 0x1F05, 0x1F06,
+                     0x1F07, 0x1F08, 0x1F09, 0x1F0A, 0x1F0B, 0x1F0C}));
+    EXPECT_EQ(WordsAt(options, 94, 4), (Words{0x2020, 0x2121, 0x2222, 0x2323}));
     EXPECT_EQ(options[102], 'H');
     EXPECT_EQ(options[109], ' ');
-    EXPECT_EQ(WordAt(options, 116), 0x2828);
+    EXPECT_EQ(WordsAt(options, 110, 4), (Words{0x2525, 0x2626, 0x2727, 0x2828}));
     EXPECT_EQ(options[118], 0xA5);
 
     const std::vector<std::uint8_t> dtmf = Packed(DistinctDtmf());
     ASSERT_EQ(dtmf.size(), kDtmfRecordPackedSize);
     EXPECT_EQ(kDtmfRecordPackedSize, 531U);
     // Sixteen DTMF codes of 26 bytes each come first: 24 digits, then a count word. Extra codes 1
-    // and 2 take 26 bytes at 416 and 442, and codes 3 and 4 take 16 bytes at 468 and 484. Nine
-    // parameter words from 513 end at 531.
+    // and 2 take 26 bytes at 416 and 442, and codes 3 and 4 take 16 bytes at 468 and 484. Three
+    // list words and IdLength follow from 500, then IdCode at 508. Nine parameter words from 513
+    // end at 531.
     EXPECT_EQ(dtmf[0], '0');
-    EXPECT_EQ(WordAt(dtmf, 24), 0);
-    EXPECT_EQ(WordAt(dtmf, 15 * 26 + 24), 15);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(WordAt(dtmf, i * 26 + 24), static_cast<std::int16_t>(i)) << "DTMF code " << i;
+    }
     EXPECT_EQ(dtmf[416], '1');
     EXPECT_EQ(WordAt(dtmf, 416 + 24), 3);
     EXPECT_EQ(WordAt(dtmf, 442 + 24), 4);
     EXPECT_EQ(dtmf[468], '3');
     EXPECT_EQ(WordAt(dtmf, 468 + 14), 5);
     EXPECT_EQ(WordAt(dtmf, 484 + 14), 6);
-    EXPECT_EQ(WordAt(dtmf, 500), 0x0601);
-    EXPECT_EQ(WordAt(dtmf, 506), 0x0904);
+    EXPECT_EQ(WordsAt(dtmf, 500, 4), (Words{0x0601, 0x0702, 0x0803, 0x0904}));
     EXPECT_EQ(dtmf[508], '5');
-    EXPECT_EQ(WordAt(dtmf, 513), 0x0B0B);
-    EXPECT_EQ(WordAt(dtmf, 529), 0x1313);
+    EXPECT_EQ(WordsAt(dtmf, 513, 9),
+              (Words{0x0B0B, 0x0C0C, 0x0D0D, 0x0E0E, 0x0F0F, 0x1010, 0x1111, 0x1212, 0x1313}));
 
     CommBookList book;
     book.Entries[0] = {0x0102, FixedText<5>("12345"), FixedText<7>("NAME")};
